The text and process helpers make several promises that the tests described in this file's opening comment do not cover. These are UTF-16 validation, stepping through UTF-8 one character at a time, the Unicode white space property itself, ASCII-only case-insensitive comparison, and the escaping of backslashes that stand directly before a quote in an argument. A mistake there could quietly change how paths, messages or command lines are read. Please pin these behaviours down with checks that include the boundary values, keep the existing checks as they are, and bring the opening comment up to date.

The opening comment gives this file's scope: UTF-16 to UTF-8 conversion, UTF-8 validation and lossy decoding, trimming, OS error formatting, argument quoting and the program search. The text header declares more than that. It also offers `is_valid_utf16`, `next_code_point`, `is_unicode_white_space` and two overloads of `equals_ascii_ignore_case`, and each has a short, precise contract. I want those contracts checked directly, along with one part of the quoting rule that the present table leaves out.

The weakness is easiest to see with white space. The trimming checks use tab, space, CR, LF, U+0085, U+00A0 and U+3000, and they reject U+200B. Suppose the range that starts at U+2000 ended at U+2009 by mistake. Every one of those trims would still give the expected text, because none of them contains U+200A. Under the new checks, `is_unicode_white_space(0x200A)` must be true, so the same mistake fails and the message names code point 8202.

I could add more strings to the trimming test instead, but each code point would then have to be spelled as UTF-8 bytes, and a failure could come from decoding, trimming or classification. Calling the predicate on `char32_t` values keeps the question small. I take both ends of each range plus the isolated characters, and then near misses such as U+0008, U+000E, U+1FFF and U+200B. The zero-width characters U+2060 and U+FEFF also belong among the rejected values, since people often mistake them for white space.

The second example is quoting. The present row for `a"b` expects `a\"b`, which also holds for an implementation that simply puts one backslash before every quote. For the input `a\"b`, that naive version gives `a\\"b`, where the C runtime's parser reads two backslashes as one literal backslash and takes the quote as a delimiter. The correct result is `a\\\"b`, with three backslashes before the quote, and the new row requires exactly that.

Two more rows bound the same rule. `C:\out\` has a trailing backslash but needs no quoting, so it must stay as it is. The existing `C:\A B\` row is the opposite case, because there the added closing quote makes the last backslash double. An argument with both a space and inner quotes, `say "hi"`, checks that the outer quotes and the escaped inner quotes work together. These rows fit the existing table and its loop, so no new test is needed.

For UTF-16 validation I prefer a small separate test next to the UTF-8 one over an extra column in the conversion table. It mirrors the existing `Utf8Validation` test and leaves the conversion rows alone. The invalid inputs are a high surrogate at the end, a high surrogate before a letter, a reversed pair, and a high surrogate followed by a proper pair. The last one matters because a checker that skips ahead wrongly could miss the first unit.

One valid input deserves its own line: U+FFFD itself. Someone could implement validation by converting the text and looking for the replacement character, which would reject text that legitimately contains it. The header promises only that there is no unpaired surrogate, and U+FFFD is not a surrogate, so the answer must be true.

`next_code_point` both returns a character and advances an index, so checking only the characters would be half a test. I use one 14-byte string and a list of steps. The valid part holds characters of one, two, three and four bytes, which leave the index at 1, 3, 6 and 10. Then comes `\xff`, then `\xe2\x80` cut short by a `b`. Each of those three bad bytes must give U+FFFD and move the index by one, to 11, 12 and 13, and the `b` must then be read normally and leave the index at 14. An implementation that swallows the truncated pair as one error would fail at index 13 instead of 12.

For the case-insensitive comparison, the interesting inputs are those that a careless bit trick gets wrong. `@` and the backtick differ by 0x20, and so do `[` and `{`, just as letters do, yet they are not letters. The UTF-8 bytes for É and é also differ by 0x20 in their second byte, so the ASCII-only promise needs a check there. A prefix must not equal the longer string. The UTF-16 overload is probably a separate body, so it gets its own checks instead of relying on the narrow ones.

All expectations come from the header contracts and from what the present checks already establish, so I expect no production code to change. That still has to be confirmed by running the suite against the implementation. The additions use only declarations from the two included headers and gtest, so the includes can stay.

Finally, the opening comment has to follow. It should name validation of both encodings, stepping through UTF-8, white space in general and ASCII case folding. Its claim that most tests are tables also becomes doubtful once several direct checks join the file, so I soften it to say that several tests are tables.

@@ -1,8 +1,8 @@
 /*
  * Checks the text and process helpers as plain functions, with no shared state: UTF-16 to UTF-8
- * conversion, UTF-8 validation and lossy decoding, trimming Unicode white space, formatting OS
- * error messages, quoting command-line arguments, and finding a program along a search path. Most
- * tests are tables of input and expected output.
+ * conversion, validating both encodings, lossy decoding and stepping through UTF-8, Unicode white
+ * space, ASCII case folding, formatting OS error messages, quoting command-line arguments, and
+ * finding a program along a search path. Several tests are tables of input and expected output.
  */
 #include "platform/text.hpp"
 
@@ -33,6 +33,19 @@
   for (const auto& c : cases) EXPECT_EQ(utf16_to_utf8(c.in), c.out);
 }
 
+// U+FFFD itself is ordinary text, so finding one does not mean that the input was broken.
+TEST(Text, Utf16Validation) {
+  EXPECT_TRUE(is_valid_utf16(u""));
+  EXPECT_TRUE(is_valid_utf16(u"a\u00e9\U0001F600"));
+  EXPECT_TRUE(is_valid_utf16(u"\uFFFD"));
+  EXPECT_FALSE(is_valid_utf16(std::u16string{u'a', char16_t(0xD800)}));
+  EXPECT_FALSE(is_valid_utf16(std::u16string{char16_t(0xD800), u'b'}));
+  EXPECT_FALSE(is_valid_utf16(std::u16string{char16_t(0xDC00), char16_t(0xD800)}));
+  // The second D800 has a partner, the first has none.
+  EXPECT_FALSE(
+      is_valid_utf16(std::u16string{char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)}));
+}
+
 // Invalid inputs are a byte never used in UTF-8, a lead byte cut short, an encoded surrogate and
 // an overlong form.
 TEST(Text, Utf8Validation) {
@@ -45,6 +58,25 @@
   EXPECT_EQ(utf8_to_utf16("a\xff" "b"), u"a\uFFFDb");
 }
 
+// Characters of one to four bytes, then FF and a three-byte sequence cut short by 'b'. Each bad
+// byte gives its own U+FFFD and moves the index by one, so the 'b' is still read.
+TEST(Text, NextCodePointAdvancesPastEachCharacter) {
+  struct Step {
+    char32_t c;
+    std::size_t next;
+  };
+  const std::string_view text = "a\xc3\xa9\xe3\x80\x80\xf0\x9f\x98\x80\xff\xe2\x80" "b";
+  const Step steps[] = {{U'a', 1},     {0xE9, 3},    {0x3000, 6},  {0x1F600, 10},
+                        {0xFFFD, 11}, {0xFFFD, 12}, {0xFFFD, 13}, {U'b', 14}};
+  std::size_t i = 0;
+  for (const auto& step : steps) {
+    ASSERT_LT(i, text.size());
+    EXPECT_EQ(next_code_point(text, i), step.c);
+    EXPECT_EQ(i, step.next);
+  }
+  EXPECT_EQ(i, text.size());
+}
+
 TEST(Text, TrimUnicodeWhiteSpace) {
   EXPECT_EQ(trim_unicode_white_space(" \t1.2.3\r\n"), "1.2.3");
   EXPECT_EQ(trim_unicode_white_space("\xc2\xa0x\xe3\x80\x80"), "x");       // U+00A0, U+3000
@@ -53,11 +85,33 @@
   EXPECT_EQ(trim_unicode_white_space(" \xc2\x85 "), "");
 }
 
+// Both ends of each White_Space range and the single characters, then their near misses.
+TEST(Text, UnicodeWhiteSpaceProperty) {
+  const char32_t white[] = {0x09,   0x0D,   0x20,   0x85,   0xA0,   0x1680, 0x2000,
+                            0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t c : white) EXPECT_TRUE(is_unicode_white_space(c)) << std::uint32_t(c);
+  const char32_t other[] = {0x08, 0x0E, U'x', 0x1FFF, 0x200B, 0x2060, 0xFEFF};
+  for (char32_t c : other) EXPECT_FALSE(is_unicode_white_space(c)) << std::uint32_t(c);
+}
+
 TEST(Text, OsErrorFormat) {
   EXPECT_EQ(format_os_error("Access is denied.\r\n", 5), "Access is denied. (os error 5)");
   // The message's trailing CR LF is dropped, and the code is still appended after a space when the
   // message is empty.
   EXPECT_EQ(format_os_error("", 2), " (os error 2)");
+}
+
+// Only ASCII letters fold. The pairs @ ` and [ { differ by 0x20 as letters do, and so do the last
+// UTF-8 bytes of U+00C9 and U+00E9, but none of them are equal.
+TEST(Text, EqualsAsciiIgnoreCase) {
+  EXPECT_TRUE(equals_ascii_ignore_case("AZ.exe", "az.EXE"));
+  EXPECT_FALSE(equals_ascii_ignore_case("tar", "tar.exe"));
+  EXPECT_FALSE(equals_ascii_ignore_case("@", "`"));
+  EXPECT_FALSE(equals_ascii_ignore_case("[", "{"));
+  EXPECT_FALSE(equals_ascii_ignore_case("\xc3\x89", "\xc3\xa9"));
+  EXPECT_TRUE(equals_ascii_ignore_case(u"AZ.exe", u"az.EXE"));
+  EXPECT_FALSE(equals_ascii_ignore_case(u"@", u"`"));
+  EXPECT_FALSE(equals_ascii_ignore_case(u"\u00c9", u"\u00e9"));
 }
 
 TEST(Process, ArgumentQuoting) {
@@ -72,6 +126,10 @@
       {u"tab\there", u"\"tab\there\""},
       {u"", u"\"\""},
       {u"a\"b", u"a\\\"b"},
+      // Backslashes double only where a quote follows them.
+      {u"a\\\"b", u"a\\\\\\\"b"},
+      {u"C:\\out\\", u"C:\\out\\"},
+      {u"say \"hi\"", u"\"say \\\"hi\\\"\""},
   };
   for (const auto& c : cases) EXPECT_EQ(quote_argument(c.in), c.out);
   // The program name is quoted even without spaces, while plain arguments stay bare.
